When the user opens an area from the area list, neither list window reacts until the worker has finished. With a large area or a slow disk it is hard to tell whether the key press or double click was taken, and it is easy to open the area again.

Once an area requested from the area list is queued, both list windows should show the busy mouse pointer until that area is reported as opened or failed. If a second area is requested meanwhile, the pointer should stay busy until the second one is reported. A request that is not queued should leave the pointer alone.

Today `onOpenArea` checks that a worker is set, calls `QueueSelectArea` and returns. The job then runs on the worker's thread, and the next thing the list windows learn is `AreaOpened`, which refreshes and selects the row. Between those two moments nothing tells the user that an open is under way. The result of `QueueSelectArea` is also ignored, so a request that was queued looks the same as one that was refused.

Both ends of the wait already pass through this code: the request starts in `onOpenArea` and ends in `AreaOpened`, which takes the area and whether the open succeeded. That makes the busy pointer a matter of setting it at the first point and taking it back at the second. I set it only when `QueueSelectArea` returns true. The queue's builders return false for a full or closed queue, and no report would ever come for such a request, so a pointer set then could stay busy for good.

I use the cursor of the two windows and not `QApplication::setOverrideCursor`. An override cursor covers the whole program and works as a stack, so each set must be matched by exactly one restore. `AreaOpened` can probably also be called for opens that did not start in the area list, and those would unbalance the stack. Setting and unsetting a widget's own cursor has no such bookkeeping, and the main window, where the user may go on reading, keeps its normal pointer. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the windows still accept input while the worker opens the area.

A plain on/off state is not enough, because the user can ask for a second area before the first has opened. Take a request for area 3 followed by one for area 5. With only a flag, the report for area 3 would end the busy pointer while area 5 is still waiting in the queue. I therefore remember the area asked for last and end the pointer only when the report names that area. With the new lines, `AreaOpened(3, true)` leaves the pointer busy and `AreaOpened(5, true)` ends it. Under the present lines the pointer never changes in either step.

The remembered area needs a home that both `onOpenArea` and `AreaOpened` can reach. A new member of `ListWindowSet` would alter the struct's header for a detail that no caller needs, and a static variable would be shared by every set of windows a test creates. A dynamic property on the area list window belongs to exactly one set and disappears with the window. An invalid `QVariant` means that no open is awaited, so area 0 needs no special value.

A failed open has to end the wait as well. `AreaOpened(5, false)` reaches the same call as a success, because the row is refreshed and selected whatever the result was, and I put the new call right after that. A `ListWindowSet` without an area list skips the block and never had a busy pointer to end. The message list may be absent too, so its cursor is touched only when the window exists.

One limit I accept is the same area requested twice in a row. The first report for it ends the busy pointer even though a second job for that area may still be queued. Counting requests would cover this, but an open of the same area started elsewhere would then upset the count. By the first report the user already has the area they asked for.

A test should create the windows with a worker, call `onOpenArea(3)` and then `onOpenArea(5)`, and check that both windows have the busy cursor shape. It should check that `AreaOpened(3, true)` keeps that shape and that `AreaOpened(5, false)` ends it. It should also call `onOpenArea` with a null worker, and again with a closed queue, and expect the cursor to stay as it was.

@@ -6,9 +6,13 @@
  * form's menusNeedUpdate signal refreshes the current area's row. The rest of the program then
  * calls ListWindowSet: AreaOpened after the worker opens an area, Fill once, SavePositions and
  * ShowAsSaved with the settings, and the bookmark methods, which do nothing while a message is
- * being edited.
+ * being edited. An area opened from the area list gives both list windows the busy pointer until
+ * AreaOpened reports that area.
  */
 #include "app/list_windows.h"
+
+#include <QCursor>
+#include <QVariant>
 
 #include "access/area_access.h"
 #include "app/app_state.h"
@@ -22,6 +26,31 @@
 #include "widgets/prompter.h"
 
 namespace ruxo {
+
+namespace {
+
+// Dynamic property of the area list window: the area it asked the worker for last; not set while
+// no open is awaited.
+constexpr char kOpeningArea[] = "openingArea";
+
+// Both list windows show the busy pointer while the worker opens `area`. They still take input,
+// so a later request simply replaces the area awaited.
+void BeginOpening(AreaListWindow& areas, MessageListWindow* messages, int area) {
+    areas.setProperty(kOpeningArea, area);
+    areas.setCursor(Qt::BusyCursor);
+    if (messages) messages->setCursor(Qt::BusyCursor);
+}
+
+// Ends the busy pointer when `area` is the one awaited; the report of another area leaves it.
+void EndOpening(AreaListWindow& areas, MessageListWindow* messages, int area) {
+    const QVariant opening = areas.property(kOpeningArea);
+    if (!opening.isValid() || opening.toInt() != area) return;
+    areas.setProperty(kOpeningArea, QVariant());
+    areas.unsetCursor();
+    if (messages) messages->unsetCursor();
+}
+
+}  // namespace
 
 void ListWindowSet::AreaOpened(int area, bool ok) {
     // Either window may be absent, since a default ListWindowSet owns none; a missing window is
@@ -37,6 +66,8 @@
         // The row is refreshed and selected whether or not the open succeeded.
         areas->AreaUpdate(area);
         areas->SelectArea(area);
+        // A failed open ends the wait for the area too.
+        EndOpening(*areas, messages.get(), area);
     }
 }
 
@@ -111,9 +142,11 @@
     auto editing = [] { return Flags().editing.load(); };
 
     AreaListWindow* areas = lists->areas.get();
-    areas->onOpenArea = [w](int area) {
+    areas->onOpenArea = [w, areas, messages = lists->messages.get()](int area) {
         // While no worker is set, opening an area queues nothing.
-        if (*w) QueueSelectArea(*(*w)->queue, area, 0);
+        if (!*w) return;
+        // A full or closed queue refuses the job; no report would follow to end the busy pointer.
+        if (QueueSelectArea(*(*w)->queue, area, 0)) BeginOpening(*areas, messages, area);
     };
     areas->onShowMessageWindow = front;
     areas->onMainCommand = [window](int command) { window->Command(command); };
